Encoded array types should be resolved by what the schema declares, not by a fixed limit of 16. Today two array types that name each other as item type get an item-type text with 16 pairs of brackets, which describes nothing in the schema. Real nesting deeper than the limit is cut short, and an array behind a long run of typeName links is not found at all. Loops should end at the first array that would repeat, and finite declarations should resolve completely at any depth. Item-type texts and lookups that already finish within the limit must stay as they are.

The constant kMaxNesting does two jobs here, and it does neither one well. In followToEncodedArray it limits how many nodes are examined along the typeName links, and in itemTypeAt it limits how many arrays are entered through their item types. In both places it is there to guarantee termination when declarations lead back to themselves. But a count cannot tell a loop from a long finite chain, so it lets loops run too far and cuts real chains short.

The loop case in itemTypeAt is the more visible fault. The comparison inner != &arrayType only catches an array whose items resolve directly to that same array. Take two rank-1 types with one dimension each, where tns:A has typeName "tns:B" and tns:B has typeName "tns:A". Starting from tns:A, the recursion alternates between the two until depth reaches 16. At that point it is back at tns:A, so it writes "tns:B", and each of the 16 returning calls appends "[]". The result is "tns:B" followed by 16 pairs of brackets, and the number 16 comes from the constant, not from the schema.

The finite case fails the other way. If eighteen array types are nested and the innermost holds int, the call at depth 16 stands on the seventeenth array and no longer looks at its items. It writes the name of the eighteenth array followed by 16 bracket pairs, where the full text is "xsd:int" with 17 pairs. followToEncodedArray has a similar gap, because it examines at most 16 nodes. An encoded array that sits behind 16 ordinary nodes gives null, as if the name denoted no array. Such schemas are probably rare, but the answer is wrong and nothing signals it.

Raising the constant is the obvious small remedy, and I reject it. A higher limit makes the text for looping arrays even longer, and a lower one truncates more real declarations. The actual condition for stopping is that the walk has returned to something it has already passed, so I want both walks to test exactly that. The constant then has no purpose and can go.

For the item-type text I keep a vector of the arrays entered so far and stop when the next array is already in it. With the depth limit gone, recursion would make stack use depend on the schema, so a loop suits this better. It also fits the shape of the text: the suffix starts with the outer array's extra dimensions, and each inner array puts its own extra dimensions and then its rank brackets in front. When the loop ends, the typeName of the last array entered goes first, with the existing rules for an empty name and for a name without a prefix. A linear std::find is enough, since the vector holds only nested arrays and that number is normally tiny.

For the mutual pair this now gives a short answer. The suffix starts empty, tns:B is entered and contributes "[]", and then tns:A turns up again and ends the loop. The name comes from tns:B, so the text is "tns:A[]". This matches what an array that names itself already gets, namely its own declared typeName with no further expansion. A loop that does not include the starting array works the same way, because every array entered is compared and not only the most recent one.

An ordinary nested declaration must come out as before. Take an outer type with three dimensions whose items are a rank-2 array of int, where the inner array has no extra dimensions. The recursive version gets "xsd:int" from the inner call, appends "[,]" and then "[][]". The new version starts with "[][]", puts "[,]" in front and finishes with "xsd:int", so both give "xsd:int[,][][]". The order inside the prefix matters when the inner array has extra dimensions too: they belong before the inner rank brackets, just as the inner call's suffix came before them.

followToEncodedArray needs a different technique. The response reader calls encodedArrayType when it decides whether an element is an array, so that lookup probably runs often, and I do not want a vector allocated for every plain element. Instead I keep one marker node and move it forward at hop counts 1, 2, 4 and so on. If the links loop, the marker ends up inside the loop with enough distance before its next move for the walk to meet it again. The number of hops stays proportional to the number of distinct nodes on the path.

The marker also covers the existing comparison of typeName with name. A node that names itself becomes the marker on the first hop, is looked up again and equals the marker, so the result is still null. The explicit check for an empty typeName stays, because an empty name is the end of the links and not a key to look up. The encodedArray flag is still tested first, so an array is returned as soon as it is reached, even if its own item type loops.

Tests should pin the mutual pair at "tns:A[]" and the self-naming array at its unchanged text. They should also cover a loop entered from an array outside it, and the three-dimension example above. An eighteen-level nesting should yield 17 bracket pairs after "xsd:int", and an array behind more than 16 plain nodes should be found. Loops of one, two and three plain nodes should give null, which also checks that the marker logic terminates. The results that callers can notice changing are those for mutual or longer array loops and for chains beyond the old limit.

@@ -1,34 +1,48 @@
 /*
  * Answers questions about SOAP-encoded array types by walking the types table. A name is followed
- * through its typeName links until a node flagged encodedArray turns up, with the walk capped at
- * kMaxNesting hops. The item-type text is built recursively: when an array's items are themselves
+ * through its typeName links until a node flagged encodedArray turns up or the links loop. The
+ * item-type text is built from the outermost array inwards: when an array's items are themselves
  * encoded arrays, the inner item type comes first, then the inner rank's brackets, then a "[]" for
  * each extra dimension of the outer type. The exported functions are thin entries into these
  * helpers, and two of them read only the array node.
  */
 #include "engine/schema/encoded_arrays.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace wscore {
 
 namespace {
 
-// Arrays of arrays of arrays... are written out in full; a declaration that leads back to
-// itself stops here.
-constexpr int kMaxNesting = 16;
-
-// The walk returns null when a typeName is empty or names the node itself. A longer loop such as A
-// to B to A ends when the hop count reaches kMaxNesting.
+// The walk returns null when a typeName is empty or the links loop without reaching an array. To
+// notice a loop of any length without a list of visited nodes, the marker moves up to the current
+// node at hops 1, 2, 4, 8...; a walk caught in a loop meets it again.
 const SchemaNode* followToEncodedArray(const TypesTable& types, std::string_view name) {
     const SchemaNode* node = types.memberNode(name);
-    for (int hops = 0; node && hops < kMaxNesting; ++hops) {
+    const SchemaNode* marker = nullptr;
+    std::size_t hops = 0;
+    std::size_t nextMark = 1;
+    while (node) {
         if (node->encodedArray)
             return node;
-        if (node->typeName.empty() || node->typeName == name)
+        if (node->typeName.empty() || node == marker)
             return nullptr;
-        name = node->typeName;
-        node = types.memberNode(name);
+        if (++hops == nextMark) {
+            marker = node;
+            nextMark *= 2;
+        }
+        node = types.memberNode(node->typeName);
     }
     return nullptr;
+}
+
+// Dimensions 3 gives "[][]": the first dimension is the array itself and is not written.
+std::string extraDimensions(const SchemaNode& arrayType) {
+    std::string suffix;
+    for (int d = 1; d < arrayType.dimensions; ++d)
+        suffix += "[]";
+    return suffix;
 }
 
 // Rank 3 gives "[,,]". Rank 1, 0 or a negative rank all give "[]".
@@ -36,21 +50,21 @@
     return "[" + std::string(rank > 1 ? static_cast<std::size_t>(rank - 1) : 0, ',') + "]";
 }
 
-// Suppose a type's typeName names a rank-2 encoded array of int and its dimensions is 3. The inner
-// call yields "xsd:int", brackets(2) adds "[,]", and the suffix adds "[][]", giving
-// "xsd:int[,][][]".
-std::string itemTypeAt(const TypesTable& types, const SchemaNode& arrayType, int depth) {
-    std::string suffix;
-    for (int d = 1; d < arrayType.dimensions; ++d)
-        suffix += "[]";
-    const std::string& name = arrayType.typeName;
-    if (depth < kMaxNesting) {
-        const SchemaNode* inner = followToEncodedArray(types, name);
-        // The pointer comparison stops a type whose typeName leads back to itself from recursing
-        // into itself.
-        if (inner && inner != &arrayType)
-            return itemTypeAt(types, *inner, depth + 1) + brackets(inner->rank) + suffix;
+// Suppose a type's typeName names a rank-2 encoded array of int and its dimensions is 3. The suffix
+// starts as "[][]", the inner array puts "[,]" in front of it, and the inner array's own item type
+// comes first, giving "xsd:int[,][][]".
+std::string itemTypeText(const TypesTable& types, const SchemaNode& arrayType) {
+    std::vector<const SchemaNode*> entered{&arrayType};
+    std::string suffix = extraDimensions(arrayType);
+    const SchemaNode* inner = followToEncodedArray(types, arrayType.typeName);
+    // No array is entered twice: where the item types lead back to one, its name is written as it
+    // stands.
+    while (inner && std::find(entered.begin(), entered.end(), inner) == entered.end()) {
+        suffix = extraDimensions(*inner) + brackets(inner->rank) + suffix;
+        entered.push_back(inner);
+        inner = followToEncodedArray(types, inner->typeName);
     }
+    const std::string& name = entered.back()->typeName;
     // An array with no declared item type is written as holding xsd:anyType.
     if (name.empty())
         return "xsd:anyType" + suffix;
@@ -80,7 +94,7 @@
 }
 
 std::string arrayItemType(const TypesTable& types, const SchemaNode& arrayType) {
-    return itemTypeAt(types, arrayType, 0);
+    return itemTypeText(types, arrayType);
 }
 
 // Rank 3 gives "1,1,1". Each dimension gets one place, so the template holds a single item.
